When `velmorant track --follow` listens to WSJT-X, the printed frames say nothing of what WSJT-X itself reports. A script reading the stream sees the radio's frequencies, but not whether WSJT-X is transmitting, which dial frequency it has or how long its periods are. While WSJT-X is followed, each frame should carry its transmit state, whether transmitting is enabled, the dial frequency, both audio offsets, the period and the age in seconds of that report. Values not known yet read as they do for the other devices. Frames without WSJT-X stay as they are.

The tracker receives WSJT-X's Status messages through `statusArrived`, and today that lambda takes three texts out of each one: `DxCall`, `DxGrid` and `DeGrid`, which go to `form.TakeWsjtxStations`. If the form's status line changes as a result, that line is told on standard error. Everything else in the message is dropped when the lambda returns.

The printed frame is assembled in `show`, where a vector called `items` collects what the devices report before `AddItems` puts it into the text or the JSON object. For the radio that includes `rig_tx` and `rig_sky`. WSJT-X has no such block, although it is one of the followed devices in `FollowedDevices`. So the cause is simple: no Status outlives its own callback, and nothing in `show` asks for one.

This matters because a stream of frames is meant to be read by another program. The header of the tracker's loop says the rotator's `WithWsjtx` rule follows WSJT-X's periods, so a reader who wonders why the antenna did or did not move needs the transmit state and the period beside the position. Likewise, a dial frequency printed next to `rig_sky` lets an operator notice that the two programs disagree about where the station is working.

The values worth printing are already in `WsjtxStatus`: `Transmitting`, `TxEnabled`, `DialFrequencyHz`, `RxDfHz`, `TxDfHz` and `TrPeriodSeconds`. I leave the DX call and the locators out, since they already go into the form. I also leave out the mode. An `AddedItem` is made for numbers, and a text value in JSON would need escaping that this path has no other use for.

I keep the last Status in an optional local of `FollowTrack`, set as the first thing in `statusArrived`. The alternative is to carry it in `FollowedSecond`, next to what the radio reported, but that struct belongs to the loop's header, and the loop would have to fill it. The lambda already receives every Status that the loop hands over, so a local variable captured by both lambdas is enough and leaves the loop's interface alone.

A Status on its own can mislead. If WSJT-X is closed in the middle of a transmission, the last message still says it is transmitting, and every later frame would repeat that. One answer is to fall back to "--" after some silence, but I have no sound limit to choose: a quiet WSJT-X may simply have nothing new to say. I prefer to print the age of the message in whole seconds and let the reader judge. It states a fact and needs no invented constant.

The age is measured with `std::chrono::steady_clock` and not with the UTC second of the pass. The system's time may be corrected while the tracker runs, and that is quite likely on a station where WSJT-X needs an accurate clock. A steady clock keeps the age from going negative or jumping. It also keeps working when the seconds start at the instant given in `options.At`, because that start says nothing about when a datagram arrived.

For the frequencies I use `ReportedHertz`, as the radio's items do, so the text and the JSON key take the same form. Seconds and switches have no such helper, so I write two small ones beside the other local functions. Both follow the convention documented for the existing items: "--" in text and null in JSON while there is no value. The unit of an item becomes the end of its JSON key. An item named `wsjtx` with the unit `transmitting` therefore gives the key `wsjtx_transmitting`, while its text line reads `wsjtx: transmitting` or `wsjtx: not transmitting`.

Take a Status with `Transmitting` and `TxEnabled` true, a dial of 144120000, both offsets at 1000 and a period of 60, which arrived 3.4 seconds before the frame is printed. At present the frame shows none of this. With the new items the JSON object also has `wsjtx_transmitting` and `wsjtx_tx_enabled` as true, `wsjtx_dial_hz` for 144120000, `wsjtx_rx_df_hz` and `wsjtx_tx_df_hz` for 1000, `wsjtx_period_s` as 60 and `wsjtx_age_s` as 3, since the cast to seconds drops the fraction. In text, the last two lines read `wsjtx_period: 60 s` and `wsjtx_age: 3 s`.

The second case is a tracker that was just started with WSJT-X followed but has not received a Status. The optional is still empty, so all seven items are present with "--" in text and null in JSON. I want the keys there from the first frame, because a reader can then rely on one set of keys for the whole run. If a Status has arrived but carries no period, only `wsjtx_period` stays at "--", because `TrPeriodSeconds` is itself optional and is passed on as it is.

The conversions need a little care. `DialFrequencyHz` is an unsigned 64-bit integer and `ReportedHertz` takes a double, but a double holds any radio frequency in whole hertz exactly, so the cast loses nothing that matters. The offsets are 32-bit and fit as well. A dial of 0 is passed on as 0, because that is what WSJT-X said, and replacing it by "--" would be my own interpretation. If more than one program sends Status messages to the same port, the items describe whichever spoke last, which is also how the DX row is filled.

Compatibility is the main concern for a stream that others parse. The new items are added only when `devices.Wsjtx` is set, and they go into `items` after the radio's, immediately before `AddItems`. Without WSJT-X the vector holds what it holds today, so those frames do not change. With it, the existing keys keep their names and their order, and the new ones follow at the end of the object. A reader that looks keys up by name notices nothing unless it asks for them.

The function that builds the items takes the present moment as an argument instead of reading the clock itself. The age then depends only on its two inputs, and the clock is read in just two spots, when a message arrives and when a frame is printed. I also include the headers for `AddedItem` and `WsjtxStatus` directly, since this code now builds the one and stores the other, along with the standard headers for the clock, the fixed-width integer and the optional.

A test should follow with WSJT-X in both formats. Before any message it should find the seven items with "--" or null. After a Status it should find that message's values, and after a second one with `Transmitting` false it should find `wsjtx_transmitting` turned to false. A Status without a period should leave null for that key alone. The age is better checked as a small number that is not negative than as an exact value, because it depends on the timing of the run. A run without WSJT-X should show that no key starting with `wsjtx` appears.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tracker/track_follow.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "app/commands/track_command.h"
+#include "app/commands/track_items.h"
 #include "app/tracker/follow_station.h"
 #include "run/realtime/track_output.h"
 #include "ui/model/radio/radio_settings.h"
 #include "ui/model/rotator/rotator_settings.h"
 #include "ui/qt/desktop/ini_settings_file.h"
+#include "ui/qt/wsjtx/wsjtx_messages.h"
 
 namespace velmorant {
 
@@ -69,6 +74,64 @@
     return radio;
 }
 
+// The last Status message of WSJT-X and when it arrived, on the clock that only advances: a
+// correction of the computer's time leaves its age right.
+struct HeardStatus {
+    WsjtxStatus Status;
+    std::chrono::steady_clock::time_point Arrived;
+};
+
+// An item of whole seconds: "60 s" in text, "name_s": 60 in JSON; "--" and null for none.
+AddedItem ReportedSeconds(const char* name, std::optional<std::int64_t> seconds) {
+    if (!seconds) {
+        return {name, "--", "s", "null"};
+    }
+    const std::string number = std::to_string(*seconds);
+    return {name, number + " s", "s", number};
+}
+
+// An item that is on or off: the word for its state in text, "name_onWord": true or false in
+// JSON; "--" and null for none.
+AddedItem ReportedSwitch(const char* name, const char* onWord, const char* offWord,
+                         std::optional<bool> on) {
+    if (!on) {
+        return {name, "--", onWord, "null"};
+    }
+    return {name, *on ? onWord : offWord, onWord, *on ? "true" : "false"};
+}
+
+// The items of what WSJT-X said last, with the age of that message at `now`: WSJT-X may have
+// been closed since, and only the age tells. The same items, without values, before the first
+// Status.
+std::vector<AddedItem> ReportedWsjtx(const std::optional<HeardStatus>& heard,
+                                     std::chrono::steady_clock::time_point now) {
+    std::optional<bool> transmitting;
+    std::optional<bool> txEnabled;
+    std::optional<double> dialHz;
+    std::optional<double> rxDfHz;
+    std::optional<double> txDfHz;
+    std::optional<std::int64_t> periodSeconds;
+    std::optional<std::int64_t> ageSeconds;
+    if (heard) {
+        const WsjtxStatus& status = heard->Status;
+        transmitting = status.Transmitting;
+        txEnabled = status.TxEnabled;
+        dialHz = static_cast<double>(status.DialFrequencyHz);
+        rxDfHz = static_cast<double>(status.RxDfHz);
+        txDfHz = static_cast<double>(status.TxDfHz);
+        periodSeconds = status.TrPeriodSeconds;
+        ageSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - heard->Arrived).count();
+    }
+    return {ReportedSwitch("wsjtx", "transmitting", "not transmitting", transmitting),
+            ReportedSwitch("wsjtx_tx", "enabled", "disabled", txEnabled),
+            ReportedHertz("wsjtx_dial", dialHz),
+            ReportedHertz("wsjtx_rx_df", rxDfHz),
+            ReportedHertz("wsjtx_tx_df", txDfHz),
+            ReportedSeconds("wsjtx_period", periodSeconds),
+            ReportedSeconds("wsjtx_age", ageSeconds)};
+}
+
 }  // namespace
 
 int FollowTrack(const TrackOptions& options, MainWindowModel& form, HeadlessForm& window) {
@@ -110,7 +173,10 @@
     // WSJT-X's DX goes into the DX row as in the window, and the next frame is computed for it;
     // what the status line says of it is told once.
     std::string statusLine = form.txtDateCalc.Text;
+    // The Status itself is kept for the frames to print.
+    std::optional<HeardStatus> heard;
     const auto statusArrived = [&](const WsjtxStatus& status) {
+        heard = HeardStatus{status, std::chrono::steady_clock::now()};
         form.TakeWsjtxStations(WsjtxStations{status.DxCall, status.DxGrid, status.DeGrid});
         if (form.txtDateCalc.Text != statusLine) {
             statusLine = form.txtDateCalc.Text;
@@ -137,6 +203,11 @@
                 "rig_tx", reported ? std::optional(reported->SplitHz) : std::nullopt));
             items.push_back(ReportedHertz("rig_sky", second.SkyFrequencyHz));
         }
+        if (devices.Wsjtx) {
+            const std::vector<AddedItem> wsjtx =
+                ReportedWsjtx(heard, std::chrono::steady_clock::now());
+            items.insert(items.end(), wsjtx.begin(), wsjtx.end());
+        }
         AddItems(printed, options.Format, items);
         // One JSON object a line; text frames apart by an empty line.
         std::cout << (options.Format == TrackFormat::Json ? OneLine(printed) + "\n"
